After an engine run, the census in an EngineRecord gives no sign of whether the count was completed. When the file cannot be opened, sized or read, when memory runs out, or when a break ends the run before the counts arrive, the census still says it is done, with a size of 0, just as it does for an empty file. Please make the record's census say how the count ended: done, failed with the platform's code where there is one, or interrupted. Code that is handed only the census can then trust it. The record's own outcome and code should stay as they are.

An EngineRecord holds two things that describe how a run went: its own outcome with rc, and the census, a FileCensus that carries a PassOutcome of its own. The callbacks for failures fill in only the first. openFailed, sizeFailed and readFailed set record.outcome and record.rc, noMemory sets record.outcome alone, and none of them touches record.census. Only lineEndsCounted ever writes the census.

That matters because a PassOutcome defaults to done with error 0, and FileCensus defaults to a size of 0. A census that was never taken therefore looks exactly like a finished census of an empty file. The type can already express the difference, since PassOutcome has failed and interrupted beside done, and the checker's own first pass returns the same FileCensus. The engine's record simply never uses those values, so anyone who receives the census without the record around it is misled.

Take a file whose open fails with rc 2. Today the record ends with outcome openFailed, rc 2, and a census whose outcome is done with error 0. With the new code the first two values are the same, and the census outcome becomes failed with error 2. For a break that ends the run before any callback, the record's outcome is none in both cases, but the census outcome changes from done to interrupted.

The four failure callbacks need the same treatment, so I want one helper, censusFailed, that takes the record, the outcome and the code. It stores the outcome and rc as the callbacks do now and marks the census next to them. Repeating the census assignment in each callback would work too, but the mapping from a code to a PassOutcome has a special case, and that belongs in one place. The PASS_ON calls stay in the callbacks, so the forwarded sink hears the same calls with the same arguments.

The special case is ERROR_INTERRUPT. The platform layer uses that code, 0x10000, for a break that cut a waiting call short, and it is no errno value. If it ever reaches one of these callbacks, calling the census failed with error 65536 would be wrong, so the helper turns it into interrupted with error 0. The record's rc still holds the raw code. The engine probably winds down by itself on a break and seldom, if ever, reports this code here, but the callbacks' signatures do not rule it out.

noMemory has no code to report, so it passes 0, and its census reads as failed with error 0. It would be possible to put ENOMEM there, but PassOutcome documents its error as the platform's code of a failed read, and inventing one would blur that. Passing 0 also writes rc, which the callback leaves alone today. rc starts at 0, and a run should report at most one failure of this kind, so the value ends up the same.

A break before the counts produces no callback at all, so no callback can record it. The state has to be there before the run starts, and recordingSink is the natural place, because it receives the record and both of its callers build the sink for the run they are about to make. It sets the census outcome to interrupted, and whatever the engine reports afterwards replaces it. Changing the default inside FileCensus instead would affect every other census in the checker, which is far more than this needs. The visible side effect is that making a sink now writes to the record, so the comment above the function has to say so.

Once the starting state is interrupted, emptyFile needs a line of its own. An empty file has been fully accounted for, and its zero size and zero tally are the correct count, so the callback sets the census back to a default PassOutcome, which is done. Without that, an empty file would look like a broken run. This is the easiest case to overlook.

lineEndsCounted needs no new statement. It assigns the whole census from censusOfCounts, so the starting outcome is overwritten, and that function probably leaves the outcome at its default of done, which is worth confirming. The comment there explains why record.outcome stays untouched, and it should now separate the two outcomes: a run broken off just after the counts has a record outcome of none and a census that is done. The later verdicts and a streamOpenFailed leave the census alone, which is right, because the count was complete by then.

A test can call the sink's members directly on a fresh record. It should pin interrupted right after recordingSink, failed with the given code after openFailed, sizeFailed and readFailed, failed with 0 after noMemory, and done after emptyFile and lineEndsCounted. One more case should pass ERROR_INTERRUPT to readFailed and expect an interrupted census with error 0 beside an unchanged record.rc of 0x10000. A forward sink set on the record should still receive each call once.

@@ -3,6 +3,10 @@
  * callback reaches the record through the sink's context, stores its part, then repeats the call
  * on record.forward if one is set. checkOnEngine uses the outcome to report a problem, to finish,
  * or to hand the census to the checker's own passes.
+ *
+ * The census tells by an outcome of its own how the count ended: done once the counts are in or the
+ * file proved empty, failed with the platform's code where there is one, and interrupted when a
+ * break ended the run before either.
  */
 #include "linter/file/engine_record.h"
 
@@ -14,6 +18,22 @@
     return *static_cast<EngineRecord*>(context);
 }
 
+// The file was not counted: the record keeps which call failed and its code (0: it has none), and
+// the census is marked too, so that whoever is handed the census alone does not take its zeros for
+// the counts of an empty file.
+void censusFailed(EngineRecord& record, EngineRecord::Outcome outcome, APIRET rc)
+{
+    record.outcome = outcome;
+    record.rc = rc;
+    // ERROR_INTERRUPT is no errno but a break that cut the call short: nothing is wrong with the
+    // file, and the census has no error to tell.
+    if (rc == ERROR_INTERRUPT) {
+        record.census.outcome = PassOutcome{PassOutcome::interrupted, 0};
+    } else {
+        record.census.outcome = PassOutcome{PassOutcome::failed, static_cast<int>(rc)};
+    }
+}
+
 // Each call records, then passes on what it was told.
 #define PASS_ON(call, ...)                                                            \
     do {                                                                              \
@@ -23,16 +43,14 @@
 void openFailed(void* context, const char* sourceName, APIRET rc)
 {
     EngineRecord& record = recordOf(context);
-    record.outcome = EngineRecord::openFailed;
-    record.rc = rc;
+    censusFailed(record, EngineRecord::openFailed, rc);
     PASS_ON(openFailed, sourceName, rc);
 }
 
 void sizeFailed(void* context, const char* sourceName, APIRET rc)
 {
     EngineRecord& record = recordOf(context);
-    record.outcome = EngineRecord::sizeFailed;
-    record.rc = rc;
+    censusFailed(record, EngineRecord::sizeFailed, rc);
     PASS_ON(sizeFailed, sourceName, rc);
 }
 
@@ -40,13 +58,15 @@
 {
     EngineRecord& record = recordOf(context);
     record.outcome = EngineRecord::emptyFile;
+    // No counts follow, but none are missing: the census's zeros are the file's.
+    record.census.outcome = PassOutcome{};
     PASS_ON(emptyFile, sourceName);
 }
 
 void noMemory(void* context)
 {
     EngineRecord& record = recordOf(context);
-    record.outcome = EngineRecord::noMemory;
+    censusFailed(record, EngineRecord::noMemory, 0);
     // Written out because PASS_ON puts a comma before its arguments, and this call has none after
     // the context.
     if (record.forward != nullptr) record.forward->noMemory(record.forward->context);
@@ -55,16 +75,16 @@
 void readFailed(void* context, const char* sourceName, APIRET rc)
 {
     EngineRecord& record = recordOf(context);
-    record.outcome = EngineRecord::readFailed;
-    record.rc = rc;
+    censusFailed(record, EngineRecord::readFailed, rc);
     PASS_ON(readFailed, sourceName, rc);
 }
 
 void lineEndsCounted(void* context, const LineEndCounts& counts, const FileIdentity& file)
 {
     EngineRecord& record = recordOf(context);
-    // The outcome stays as it was: counts are no verdict, so a run broken off right after them
-    // still reads as none.
+    // The record's outcome stays as it was: counts are no verdict, so a run broken off right after
+    // them still reads as none. The census's own outcome is replaced along with its counts: the
+    // whole file was counted, whatever becomes of the run.
     record.census = censusOfCounts(counts);
     record.file = file;
     PASS_ON(lineEndsCounted, counts, file);
@@ -128,9 +148,13 @@
 }  // namespace
 
 // The record's findings and forward are looked up at each call, so they may be set after the sink
-// is made.
+// is made. The record's census is marked here, so the sink is to be made before the run, for each
+// record anew.
 CheckSink recordingSink(EngineRecord* record, const LentMemory* lentMemory)
 {
+    // A break that ends the run before the counts comes with no call that could tell of it, so the
+    // census reads as interrupted until a call says otherwise.
+    record->census.outcome = PassOutcome{PassOutcome::interrupted, 0};
     return CheckSink{
         .context = record,
         .openFailed = openFailed,
